The rules for reading a firmware image file, recognising its signature and choosing the message for a failed write are pure logic, but today they are tested only in a fixture that starts a simulated unit. Direct coverage of the file read is thin: one 100-byte file and one missing path. Please test these rules without a unit. Cover sizes around common read boundaries, an empty file, a device and a FIFO, each signature byte with its neighbours, the size limit, and transport results that share a low byte with a unit code. Keep the existing checks.

The fixture `FirmwareTest` derives from `SentCommandsTest`, and its `SetUp` calls `SentCommandsTest::SetUp()` before it makes the temporary folder. That base starts the unit simulator and writes a link profile. Any test that wants a folder for an image file therefore also gets a simulated unit, even when it only asks whether a file can be read.

`FileSizeLimit` shows the cost. Its first half calls `ReadWholeFile` on a 100-byte file and never touches a session. That half checks a limit of 99, a limit of 100 and a path that does not exist, and after the missing path it does not look at the vector again. The header promises more than this: the output is written only on `Ok`, and a FIFO or a device gives `NotRegular` without being read.

The message choice has a similar gap. `FirmwareWriteMessage` is a plain function from a result to a string number, but the tests reach it only through a whole update with an injected fault or a cancel. The comment above that test says that the whole result decides and never its low byte, and names 321 and 0x8000. Other results with a colliding low byte, such as 0x161, are awkward to provoke through a simulator and trivial to pass to the function.

The first thing I need is the folder without the unit. I could copy `SetUp`, `TearDown` and `WriteFile` into a second fixture, but two copies of the cleanup would drift apart. I prefer a small template, `WithImageFolder<Base>`, which holds those members and calls `Base::SetUp()` and `Base::TearDown()`. `FirmwareTest` then builds on `SentCommandsTest` as before, and a new `FirmwareFileTest` builds on `::testing::Test`.

A helper object held as a member would also work, but every use of `fileDir` and `WriteFile` in the existing tests would have to be respelled. With the template these names stay members of `FirmwareTest`, so its tests can keep using them unchanged. `FirmwareTest` is itself no template, so the inherited names resolve there without `this->`. The order of set-up and cleanup also stays: the base comes up first, and the folder is removed before the base goes down.

For the read I want sizes where a loop over a buffer typically goes wrong. I take 1, 100, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know which buffer size the reader uses, and the test does not depend on it. Each file is read once with a limit one below its size, which must give `TooLarge` and leave the vector as it was, and once with the limit equal to its size, which must give `Ok` and the exact bytes.

The 100-byte file shows that nothing is lost. Under the present lines a limit of 99 gives `TooLarge` with the vector still {1, 2, 3}, and a limit of 100 gives the whole file. The new loop asks the same of the same size. The content now comes from `FirmwareBytes` instead of a hundred sevens, so a reader that repeated or swapped a block would also be caught. The missing path moves along and gains the check that the vector is untouched.

An empty file deserves its own test, because it is a success that has to clear the vector. Starting from {1, 2, 3}, the read must give `Ok` and an empty vector. I try it with a limit of 0 as well as 100, since zero bytes are not longer than a limit of zero.

The FIFO case needs care so that a wrong reader fails instead of hanging. The test opens the FIFO itself with `O_RDWR | O_NONBLOCK` and keeps that descriptor, so a second open for reading always finds a writer. It puts three bytes in first, expects `NotRegular`, and then reads the three bytes back through its own descriptor. That last step is what proves that the file was refused unread, and not read and then rejected.

For a device I use `/dev/null`, which the header's rule places under `NotRegular`. For a folder I expect only that the result is not `Ok` and that the vector is unchanged. The header does not list a folder among the `NotRegular` cases, so the exact failure value is not promised. Fixing it in a test would turn an implementation detail into a rule.

The signature check can now be walked byte by byte. Starting from a 9000-byte image, I flip one bit at each offset from 8191 to 8200. The eight offsets 8192 to 8199 must make `IsFirmwareImage` refuse the image, while 8191 and 8200 must not matter. For example, a flip at 8195 gives false and a flip at 8200 gives true. A comparison that covers one byte too many or too few would fail here.

Length has two ends. Images of 0, 1, 8192, 8193 and 8199 bytes cannot hold the whole signature and must be refused, while 8200 bytes is just enough. At the other end the header accepts a file no bigger than `kFirmwareFileLimit`, so the same image grown to exactly that size passes and one more byte fails. This takes more than 128 MiB of memory for a moment, because the last growth by one byte copies the image into a new buffer, which I accept for one test because the boundary is exact.

The session tests stay, because they check what the user's file choice leads to. In the signature table I add that the bare check agrees with the load's result, so the two levels cannot diverge without notice. In `FileSizeLimit` the oversized sparse file is also read directly and must give `TooLarge`. This backs the comment there that the -2 comes from the size alone.

The message table uses the values the session write returns. The unit's codes arrive as signed 8-bit values, so 0x80 is written as -128 through a cast and must give `kMsgFirmwareUnitFault`. 0x41 gives `kMsgFirmwareRefused`, while `kTcpRecvWait`, which is 321 or 0x141, gives the general `kMsgFirmwareFailed`. The same holds for 0x161, 0x163, 0x165 and 0x8041. The end-to-end test still shows that an update uses these messages. The comments at the top of the file and above the instantiations also have to say that some tests now run without a unit or a wire.

@@ -1,6 +1,9 @@
 // The firmware image file and the firmware write against the simulated unit,
-// with a scripted user and a sleeper that does not sleep.
+// with a scripted user and a sleeper that does not sleep. The rules that need
+// no unit (reading the file, its signature, the choice of the message) are
+// tested without one.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,12 +41,13 @@
     return image;
 }
 
-// Each test gets its own temporary folder for image files, and the folder goes away in TearDown;
-// `image` is one fixed 12000-byte image with seed 1 that the write tests load.
-class FirmwareTest : public SentCommandsTest {
+// Adds to the fixture Base a temporary folder for image files; each test gets its own, and the
+// folder goes away in TearDown.
+template <class Base>
+class WithImageFolder : public Base {
 protected:
     void SetUp() override {
-        SentCommandsTest::SetUp();
+        Base::SetUp();
         char tmpl[] = "/tmp/qv-fw-XXXXXX";
         // mkdtemp fills in the X's of tmpl in place; the assertion stops the setup before a null
         // result could be assigned to fileDir.
@@ -54,7 +58,7 @@
         std::error_code ec;
         // The error_code overload keeps TearDown from throwing when the folder is already gone.
         std::filesystem::remove_all(fileDir, ec);
-        SentCommandsTest::TearDown();
+        Base::TearDown();
     }
 
     // An existing file of the same name is replaced, so a loop that writes "image.bin" on each
@@ -68,6 +72,16 @@
         return path;
     }
 
+    std::string fileDir;
+};
+
+// Tests of the image file's own rules, which need neither a simulated unit nor a session.
+class FirmwareFileTest : public WithImageFolder<::testing::Test> {};
+
+// Tests against the simulated unit; `image` is one fixed 12000-byte image with seed 1 that the
+// write tests load.
+class FirmwareTest : public WithImageFolder<SentCommandsTest> {
+protected:
     // A session with the image loaded through the file dialog.
     std::unique_ptr<CUnitSession> Loaded(const std::vector<uint8_t>& image,
                                          ProgressSink* progress = nullptr,
@@ -81,7 +95,6 @@
         return s;
     }
 
-    std::string fileDir;
     // With 12000 bytes the single block write's range is 0 through 11999, which "#3B%08X%08X"
     // renders as "#3B0000000000002EDF".
     const std::vector<uint8_t> image = FirmwareBytes(12000);
@@ -90,6 +103,95 @@
 class FirmwareWiresTest : public FirmwareTest {};
 
 // ---- the image file ----
+
+TEST_F(FirmwareFileTest, ReadsTheWholeFileUpToTheLimit) {
+    const std::vector<uint8_t> before = {1, 2, 3};
+    // Around the sizes a read buffer commonly has, where a short last piece is easily lost.
+    const size_t sizes[] = {1, 100, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> content = FirmwareBytes(size, 5);
+        const std::string path = WriteFile("sized.bin", content);
+        std::vector<uint8_t> bytes = before;
+        // The limit is inclusive: one byte less is TooLarge and leaves the vector as it was, while
+        // a limit of the file's own size reads the whole file.
+        EXPECT_EQ(ReadWholeFile(path, size - 1, bytes), FileReadResult::TooLarge);
+        EXPECT_EQ(bytes, before);
+        EXPECT_EQ(ReadWholeFile(path, size, bytes), FileReadResult::Ok);
+        EXPECT_TRUE(bytes == content);
+    }
+}
+
+TEST_F(FirmwareFileTest, AnEmptyFileReadsAsNoBytes) {
+    const std::string path = WriteFile("empty.bin", {});
+    const size_t limits[] = {0, 100};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        EXPECT_EQ(ReadWholeFile(path, limit, bytes), FileReadResult::Ok);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST_F(FirmwareFileTest, AFailedReadLeavesTheBytesAlone) {
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> bytes = before;
+    EXPECT_EQ(ReadWholeFile(fileDir + "/absent", 100, bytes), FileReadResult::CannotOpen);
+    EXPECT_EQ(bytes, before);
+    // Which failure a folder gives is not promised, only that it is one.
+    EXPECT_NE(ReadWholeFile(fileDir, 100, bytes), FileReadResult::Ok);
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(ReadWholeFile("/dev/null", 100, bytes), FileReadResult::NotRegular);
+    EXPECT_EQ(bytes, before);
+}
+
+TEST_F(FirmwareFileTest, AFifoIsRefusedUnread) {
+    const std::string path = fileDir + "/fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Held open for reading and writing, so that no other open of the FIFO waits for its far end.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const uint8_t waiting[3] = {7, 8, 9};
+    EXPECT_EQ(::write(fd, waiting, sizeof waiting), 3);
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(ReadWholeFile(path, 100, bytes), FileReadResult::NotRegular);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    // What waited in the FIFO is still there: nobody read it.
+    uint8_t left[8] = {};
+    EXPECT_EQ(::read(fd, left, sizeof left), 3);
+    EXPECT_EQ(std::vector<uint8_t>(left, left + 3), (std::vector<uint8_t>{7, 8, 9}));
+    ::close(fd);
+}
+
+TEST_F(FirmwareFileTest, EverySignatureByteCountsAndNoNeighbour) {
+    const std::vector<uint8_t> good = FirmwareBytes(9000, 6);
+    ASSERT_TRUE(IsFirmwareImage(good));
+    // From the byte before the signature to the byte after it.
+    for (size_t at = kFirmwareSignatureOffset - 1; at <= kFirmwareSignatureOffset + 8; ++at) {
+        SCOPED_TRACE(at);
+        auto b = good;
+        b[at] ^= 0x01;
+        const bool inSignature =
+            at >= kFirmwareSignatureOffset && at < kFirmwareSignatureOffset + 8;
+        EXPECT_EQ(IsFirmwareImage(b), !inSignature);
+    }
+}
+
+TEST_F(FirmwareFileTest, TheImageHoldsTheSignatureAndKeepsTheLimit) {
+    const size_t tooShort[] = {0, 1, kFirmwareSignatureOffset, kFirmwareSignatureOffset + 1,
+                               kFirmwareSignatureOffset + 7};
+    for (size_t size : tooShort) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(IsFirmwareImage(FirmwareBytes(size)));
+    }
+    auto grown = FirmwareBytes(kFirmwareSignatureOffset + 8);
+    EXPECT_TRUE(IsFirmwareImage(grown));
+    // The signature stays in its place, so only the size decides between the next two.
+    grown.resize(kFirmwareFileLimit);
+    EXPECT_TRUE(IsFirmwareImage(grown));
+    grown.resize(kFirmwareFileLimit + 1);
+    EXPECT_FALSE(IsFirmwareImage(grown));
+}
 
 TEST_P(FirmwareTest, TheFileIsAcceptedByItsSignatureAlone) {
     struct Case {
@@ -122,6 +224,8 @@
         auto s = Session();
         FakeUserDialogs user;
         user.file = WriteFile("image.bin", c.bytes);
+        // The bare signature check and the load through the dialog agree.
+        EXPECT_EQ(IsFirmwareImage(c.bytes), c.result == 0);
         EXPECT_EQ(s->LoadFirmwareFile(user), c.result);
         EXPECT_EQ(user.filesAsked, 1);
         EXPECT_TRUE(user.shown.empty()); // the caller shows the message for -2
@@ -157,22 +261,15 @@
 }
 
 TEST_P(FirmwareTest, FileSizeLimit) {
-    const std::string path = WriteFile("hundred.bin", std::vector<uint8_t>(100, 7));
-    std::vector<uint8_t> bytes = {1, 2, 3};
-    // The limit is inclusive: 100 bytes against a limit of 99 is TooLarge and leaves the vector as
-    // it was, while a limit of 100 reads the whole file.
-    EXPECT_EQ(ReadWholeFile(path, 99, bytes), FileReadResult::TooLarge);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(ReadWholeFile(path, 100, bytes), FileReadResult::Ok);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(100, 7));
-    EXPECT_EQ(ReadWholeFile(fileDir + "/absent", 100, bytes), FileReadResult::CannotOpen);
-
     // A file beyond the limit with a good signature is still refused (sparse:
     // it takes no disk space).
     const std::string big = WriteFile("big.bin", FirmwareBytes(8200));
     // Extending the file keeps the valid signature already written at its offset, so the -2 below
     // comes from the size alone.
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kFirmwareFileLimit + 1)), 0);
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(ReadWholeFile(big, kFirmwareFileLimit, bytes), FileReadResult::TooLarge);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
     auto s = Session();
     FakeUserDialogs user;
     user.file = big;
@@ -346,6 +443,41 @@
     EXPECT_EQ(s->SessionOpen, 0u);
 }
 
+// The choice of the message on its own, also for results that are awkward to
+// provoke in a simulated unit. The unit's codes come as signed 8-bit values.
+TEST(FirmwareWriteMessageTest, OnlyTheUnitsOwnCodesHaveTheirOwnMessage) {
+    const struct {
+        LinkResult result;
+        unsigned message;
+    } cases[] = {
+        {0x41, kMsgFirmwareRefused},
+        {0x61, kMsgFirmwareRefused},
+        {0x63, kMsgFirmwareRefusedInRun},
+        {0x65, kMsgFirmwareProtected},
+        {static_cast<int8_t>(0x80), kMsgFirmwareUnitFault},
+        // Codes of the unit without a message of their own.
+        {0x42, kMsgFirmwareFailed},
+        {static_cast<int8_t>(0x81), kMsgFirmwareFailed},
+        // The low byte of a code above in a wider result.
+        {kTcpRecvWait, kMsgFirmwareFailed}, // 0x141
+        {0x161, kMsgFirmwareFailed},
+        {0x163, kMsgFirmwareFailed},
+        {0x165, kMsgFirmwareFailed},
+        {0x8041, kMsgFirmwareFailed},
+        // The early end, the cancel, code 00 and failures of the transport.
+        {-1, kMsgFirmwareFailed},
+        {502, kMsgFirmwareFailed},
+        {0x8000, kMsgFirmwareFailed},
+        {kSerialSend, kMsgFirmwareFailed},
+        {kSerialRecv, kMsgFirmwareFailed},
+        {kReplyCheckCode, kMsgFirmwareFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(FirmwareWriteMessage(c.result), c.message);
+    }
+}
+
 // The whole result of the block write decides, never its low byte alone:
 // 321 (0x141) is a time-out, not the unit's 0x41, and 0x8000 is no success.
 TEST_P(FirmwareTest, EveryBlockWriteFailureHasItsMessage) {
@@ -432,7 +564,8 @@
     EXPECT_TRUE(sim->FirmwareReceived() == image);
 }
 
-// The image-file and verdict tests depend on no particular wire, so they run over TCP only.
+// The tests that load an image or read the verdict depend on no particular wire, so they run over
+// TCP only; FirmwareFileTest and FirmwareWriteMessageTest use no wire and are not instantiated.
 INSTANTIATE_TEST_SUITE_P(Tcp, FirmwareTest, ::testing::Values(Wire::Tcp), WireName);
 // The write-path tests run for every wire and acknowledgement form from EveryWireAndAckForm.
 INSTANTIATE_TEST_SUITE_P(Wires, FirmwareWiresTest, ::testing::ValuesIn(EveryWireAndAckForm()),
